The copy-place tests put symbolic links among the copies, but they never check what becomes of those links after a scan. A run that swapped a link for a plain file or folder of the same name could still pass. The copy that goes through a link to a new file is only counted, and its bytes are not compared. The case where the `--repair-into` folder is itself a link to the scanned folder has no test. Please cover these points, so that a regression in how the scan treats links fails here. The scanner's behaviour should not change.

These tests already judge a run by its report, by the counts on its standard error and by `ExpectInputsUnchanged`, which compares the bytes of the inputs. The links placed in the way of the copies get no check of their own. The FIFO test comes closest: it confirms with `lstat` that `out/F.WP` is still a FIFO, but for `out/D.WP` it only looks at the folder listing.

That listing is weaker than it looks, because `AllEntriesIn` returns names and nothing about their type. Suppose a scan removes the link `out/D.WP` and leaves an empty regular file there. The listing is still `D.WP` and `F.WP`, so the present comparison passes. With a check on the link itself, `readlink` returns -1 for the regular file and the test fails with a message that names the entry. If the link remains and leads to `/dev/null`, both the listing and the new check pass.

The test with links into the archive has a second gap. It expects 2 repaired and 2 skipped, and its comment says that the copy of `1990/L.WP` goes through the link to a new file. However, the bytes are compared only for `out/A.WP`. Since `out/1990` leads to `../archive`, the new file must be `archive/L.WP`. If that copy were empty or went somewhere else while still being counted as repaired, the present lines would accept it. Comparing `archive/L.WP` with `Repaired` for `archive/1990/L.WP` settles both the place and the contents, in the same way as the existing comparison for `out/A.WP`.

For the links I want one fixture helper, `ExpectStillALink`, which takes a name below the temporary folder and the target that the link was made with. An `lstat` with `S_ISLNK`, modelled on the FIFO check, would be the obvious alternative, but it would accept a link that had been made again with another target. `readlink` answers both questions in one call, because it fails on anything that is not a link and otherwise gives the stored target. It compares the text of the target rather than the resolved path, which is right here because the scan has no business rewriting a link, even to an equivalent path.

One detail of `readlink` needs care: it cuts a long target to the buffer size without reporting an error. If the buffer were exactly as long as the expected target, a link to `ab` would read as `a` and pass for the expected `a`. I therefore give the buffer one byte more than the target, so any longer target yields a different string. The call also writes no terminating zero, so the string has to be resized to the returned length before the comparison.

The same helper fits the test where two copies share a place, with `out/b` leading to `a`. I put the call inside the loop, so it runs after the scan with `--force` and again after the scan without it. In the archive test I check `out/1990`, `out/1991` and `out/x/L.WP`, which covers links to folders as well as a link standing where a copy would go.

The remaining case is a `--repair-into` folder that is itself a link to the scanned folder. With `out` leading to `archive`, the place for `ONE.WP` is `out/ONE.WP`, which is the input `archive/ONE.WP` under another name. I expect exit code 1, 0 repaired, 2 skipped and 0 failed, even with `--force`, because each copy would land on its own input. The scanner probably resolves this folder in the same way as a linked folder further down, since the archive test already expects a skip through `out/1990`.

For that new case I leave the wording of the skip reason unchecked, because a copy that meets its own input may be reported in different words from one that meets another input. The counts, the unchanged inputs, the listings of `archive` and `archive/deeper`, and the surviving link pin down what matters. No new include is needed, as `readlink` comes from `unistd.h`, like the `symlink` calls that the tests already make.

@@ -38,6 +38,15 @@
   }
   void ExpectInputsUnchanged() {
     for (const auto& [path, bytes] : inputs_) EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed";
+  }
+  // A link the test made is still a link, and leads where it led.
+  void ExpectStillALink(const std::string& name, const std::string& target) {
+    // readlink cuts what does not fit: the spare byte tells a longer target.
+    std::string led(target.size() + 1, '\0');
+    const ssize_t length = ::readlink((dir_ / name).c_str(), led.data(), led.size());
+    ASSERT_GE(length, 0) << name << " is no longer a link";
+    led.resize(static_cast<size_t>(length));
+    EXPECT_EQ(led, target) << name << " leads elsewhere";
   }
   // The file tova writes for input the Ordinary Way.
   Bytes Repaired(const std::string& input) {
@@ -91,6 +100,11 @@
   // 1990/L.WP's copy goes through the link to a new file: no input there.
   EXPECT_NE(r.err.find("2 repaired, 2 skipped, 0 failed"), std::string::npos) << r.err;
   EXPECT_TRUE(ReadFile(dir_ / "out/A.WP") == Repaired(dir_ / "archive/A.WP"));
+  EXPECT_TRUE(ReadFile(dir_ / "archive/L.WP") == Repaired(dir_ / "archive/1990/L.WP"));
+  // Copies go through the links or stay away; none takes a link's place.
+  ExpectStillALink("out/1990", "../archive");
+  ExpectStillALink("out/1991", "x");
+  ExpectStillALink("out/x/L.WP", "../../archive/1990/L.WP");
 }
 
 TEST_F(CopyPlacesTest, TwoCopiesNeverShareAPlace) {
@@ -105,6 +119,7 @@
   for (const char* force : {"--force", "--no-progress"}) {
     const ProcessResult r = Scan({"-j4", "-r", dir_ / "archive", "--repair-into", dir_ / "out", force});
     ExpectInputsUnchanged();
+    ExpectStillALink("out/b", "a");
     const Bytes copy = ReadFile(dir_ / "out/a/L.WP");
     EXPECT_TRUE(copy == Repaired(dir_ / "archive/a/L.WP") || copy == Repaired(dir_ / "archive/b/L.WP"));
     const bool first_run = std::string(force) == "--force";
@@ -136,6 +151,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir_ / "out/F.WP").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ExpectStillALink("out/D.WP", "/dev/null");
   EXPECT_EQ(AllEntriesIn(dir_ / "out"), (std::vector<std::string>{"D.WP", "F.WP"}));
 }
 
@@ -152,6 +168,23 @@
     ExpectInputsUnchanged();
     EXPECT_EQ(AllEntriesIn(dir_ / "rt"), (std::vector<std::string>{"ONE.WP", "deeper"}));
   }
+}
+
+// The folder for the copies may be a link itself: where it leads to the
+// scanned folder, the place of every copy is its own input.
+TEST_F(CopyPlacesTest, ALinkToTheScannedFolderTakesNoCopies) {
+  MakeFolder("archive");
+  MakeFolder("archive/deeper");
+  Put("archive/ONE.WP");
+  Put("archive/deeper/TWO.WP");
+  ASSERT_EQ(::symlink("archive", (dir_ / "out").c_str()), 0);
+  const ProcessResult r = Scan({"-r", dir_ / "archive", "--repair-into", dir_ / "out", "--force"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("0 repaired, 2 skipped, 0 failed"), std::string::npos) << r.err;
+  ExpectInputsUnchanged();
+  EXPECT_EQ(AllEntriesIn(dir_ / "archive"), (std::vector<std::string>{"ONE.WP", "deeper"}));
+  EXPECT_EQ(AllEntriesIn(dir_ / "archive/deeper"), (std::vector<std::string>{"TWO.WP"}));
+  ExpectStillALink("out", "archive");
 }
 
 TEST_F(CopyPlacesTest, NamesInTheReportNeverActOnTheTerminal) {
